SkeletonAnimation takes a signed time_scale, but a negative value does not play a clip backwards. A looping clip gets a negative time instead of coming round to its end. A clip that plays once keeps counting down below zero, and must work all of that off when time_scale turns positive again.

Make a negative time_scale work. A clip started with one should begin posed at its end, or at its last key if it has no duration. Looping clips should wrap, others should stop at 0, and animation_time() should not go negative. Forward playback must stay the same.

The clock lives in update(). It adds delta_time times time_scale to time_ and then, if the clip has a positive duration, brings the result back with std::fmod for a loop or std::min otherwise. Both operations only guard the upper end. Nothing in update() handles a time below zero, although time_scale is a plain float that any caller can make negative.

For a looping clip the cause is the sign rule of std::fmod, whose result has the sign of its first argument. Take a clip of duration 2 with time_scale at -1 and frames of 0.5 s. Today set_animation puts time_ at 0, and the next frames give -0.5, -1 and -1.5, then a zero, then -0.5 again. The sampling code probably holds the first key for a time before it, which I would confirm, so the figure stands still while its clock runs.

For a clip that plays once, std::min(time_, clip->duration) lets every negative value through. After three seconds at -1 from the start, time_ is -3. If the caller then sets time_scale to 1, three seconds pass before the clock is back at 0 and the clip moves again. This also hits the natural use of playing a clip forwards, holding it at its end and then running it back, because the countdown does not stop at the start.

The other half of the need is where a clip starts. set_animation always sets time_ to 0 and poses there. For a one-shot clip that is to run backwards, 0 is already the finish, so stopping at 0 alone would leave nothing to play. A clip started while time_scale is negative therefore has to enter at its end. With duration 2, time_ begins at 2, and 0.5 s frames give 1.5, 1, 0.5 and 0, where a one-shot stays. A loop goes from 0 to -0.5, which becomes 1.5.

The end is not always the duration, because update() explicitly passes over a zero duration to avoid the NaN from fmod. Forwards, such a clip simply runs on and time_ keeps growing. Backwards it needs a definite point to start from, and the latest key time over its timelines is the only sensible one. I put that into a small helper, end_time, which returns the duration when it is positive and the last key time otherwise. A clip with neither ends at 0, and nothing moves.

I move the clock arithmetic into a file-local function, advance_time, which takes the clip, the time, the step and the loop flag. The forward branch keeps the present rule: fmod when looping, min otherwise, and no limit when there is no duration. The backward branch adds one duration after fmod when a looping time has dropped below zero, and then clamps to the range from 0 to the end. I prefer this to one symmetric formula for both directions, because a symmetric one would also put a limit on forward clips without a duration and so change what animation_time() reports for them.

A step of zero needs care. If a looping clip has just been entered at 2 and the game clock is paused, sending the unchanged time through the forward rule gives fmod(2, 2), which is 0. The figure would jump from its last pose to its first for as long as the pause lasts, and then jump back. So advance_time returns the time untouched when the step is 0. For forward clips this gives what the present lines give, since a time already inside the range is not altered by fmod or min.

The backward wrap has a matching boundary. A time of exactly 0 is not below zero, so the first pose gets its frame before the loop comes round. A time of exactly -2 with duration 2 gives a zero from fmod and then 2 after the addition, which is the end pose. That mirrors forward playback, where reaching 2 gives 0. The final clamp also helps a clip without a duration that has run far past its last key: when time_scale turns negative, it starts back from that key at once instead of counting down through empty time.

In set_animation I keep the pointer that the name lookup returns, since the start time now depends on the clip itself. It is only used inside the call, so the existing reason for storing the name rather than a pointer still holds. The immediate pose uses time_ instead of a literal 0, so corners and bounds asked for before the next update match the end pose of a reversed clip.

awake() also poses at a literal 0. If a clip has been chosen before awake runs, that would overwrite the end pose with the start pose until the next update. Passing time_ there keeps the two in agreement. For a forward clip, time_ is probably still 0 at that point, because updates should not come before awake, so the pose does not change.

One consequence is worth a comment: the sign of time_scale is read when set_animation is called. Setting it to -1 afterwards leaves a one-shot clip at 0 with nothing to play, while a loop wraps to its end on the next step. I considered deferring the choice to the first update, but then the immediate pose could be wrong and would jump a frame later. Reading the sign at the call keeps the pose and the clock consistent, and no declaration in the header has to change.

Tests should pin a clip of duration 2 with time_scale at -1: animation_time() is 2 right after set_animation, a loop goes from 0 to 1.5 after a 0.5 s frame, and a one-shot stays at 0 and moves on the first frame after time_scale turns positive. Further cases are a zero-length frame right after entering a reversed loop, which must stay at 2, and a clip of duration 0 with its last key at 1, which must start at 1. The existing test that starts "wave" as a loop and expects false for "run" should hold, as the lookup and the return values are the same.

@@ -1,10 +1,10 @@
 /*
  * Poses a tree of 2D bones from keyed clips and places the slots' rectangles in the world by them.
- * Each frame update() moves the clock on and calls Skeleton::apply, which rebuilds the pose from
- * the setup values, adds the sampled keys and ends in update_world_transform. slot_corners then
- * carries a region's corners through its bone's matrix and the object's. It reads what
- * update_offset stored, so that call must come after a region's fields are set and before the
- * corners are asked for.
+ * Each frame update() moves the clock on, or back while time_scale is negative, and calls
+ * Skeleton::apply, which rebuilds the pose from the setup values, adds the sampled keys and ends
+ * in update_world_transform. slot_corners then carries a region's corners through its bone's
+ * matrix and the object's. It reads what update_offset stored, so that call must come after a
+ * region's fields are set and before the corners are asked for.
  */
 #include "platform/scene/skeleton.h"
 
@@ -33,6 +33,41 @@
         return {t, k0.x + (k1.x - k0.x) * f, k0.y + (k1.y - k0.y) * f, k0.rotation + (k1.rotation - k0.rotation) * f};
     }
     return tl.keys.back();
+}
+
+// Where the clip ends, in seconds from its start: its duration or, without one, its last key.
+float end_time(const SkeletonAnimationClip& clip) {
+    if (clip.duration > 0) return clip.duration;
+    float last = 0;
+    for (const BoneTimeline& tl : clip.timelines)
+        if (!tl.keys.empty()) last = std::max(last, tl.keys.back().time);
+    return last;
+}
+
+// The time a clip is entered at. One that runs backwards has its whole length still to play only
+// when it starts from its end.
+float entry_time(const SkeletonAnimationClip& clip, float time_scale) {
+    return time_scale < 0 ? end_time(clip) : 0;
+}
+
+// The clip's time after a step, which is negative when the clip runs backwards.
+float advance_time(const SkeletonAnimationClip& clip, float t, float step, bool loop) {
+    // A paused clock leaves the time alone. The forward wrap would turn the end, where a
+    // backward loop is entered, into the start and show the wrong pose during the pause.
+    if (step == 0) return t;
+    t += step;
+    if (step > 0) {
+        // With a duration of 2, a time of 2.5 becomes 0.5 when looping and stays at 2 otherwise. A
+        // zero duration is passed over, since fmod by it gives NaN.
+        if (clip.duration <= 0) return t;
+        return loop ? std::fmod(t, clip.duration) : std::min(t, clip.duration);
+    }
+    // fmod keeps the sign, so with a duration of 2 a time of -0.5 stays -0.5 and the added
+    // duration makes it 1.5.
+    if (loop && clip.duration > 0 && t < 0) t = std::fmod(t, clip.duration) + clip.duration;
+    // Without a loop the clip stops at its start, so turning time_scale positive again moves it
+    // at once.
+    return std::clamp(t, 0.0f, end_time(clip));
 }
 
 }  // namespace
@@ -137,16 +172,18 @@
     }
 }
 
-// An unknown name changes nothing: the clip playing now goes on.
+// An unknown name changes nothing: the clip playing now goes on. The sign time_scale has at this
+// call decides which end the clip is entered from, so set it first for a clip played backwards.
 bool SkeletonAnimation::set_animation(std::string_view name, bool loop) {
-    if (!skeleton.find_animation(name)) return false;
+    const SkeletonAnimationClip* clip = skeleton.find_animation(name);
+    if (!clip) return false;
     // The name is kept rather than a pointer, because the clip would move if the animations list
     // grew.
     animation_ = std::string(name);
     loop_ = loop;
-    time_ = 0;
+    time_ = entry_time(*clip, time_scale);
     // Posed at once, so the corners and bounds fit the new clip before the next update.
-    skeleton.apply(current(), 0);
+    skeleton.apply(current(), time_);
     return true;
 }
 
@@ -156,17 +193,13 @@
 
 void SkeletonAnimation::awake() {
     Renderer::awake();
-    skeleton.apply(current(), 0);
+    // A clip chosen before this call may have been entered at its end.
+    skeleton.apply(current(), time_);
 }
 
 void SkeletonAnimation::update() {
     const SkeletonAnimationClip* clip = current();
-    if (clip) {
-        time_ += zel::time().delta_time * time_scale;
-        // With a duration of 2, a time of 2.5 becomes 0.5 when looping and stays at 2 otherwise. A
-        // zero duration is passed over, since fmod by it gives NaN.
-        if (clip->duration > 0) time_ = loop_ ? std::fmod(time_, clip->duration) : std::min(time_, clip->duration);
-    }
+    if (clip) time_ = advance_time(*clip, time_, zel::time().delta_time * time_scale, loop_);
     skeleton.apply(clip, time_);
 }
 
